When a saved game does not fit the map, the load is refused, but only after part of it has been applied. If the save has more objects or commands than the map, the rule variables and the earlier lists are already overwritten by the time the error comes. The map's own count for the failing list is also left at the save's value. A save refused for its screen, object or command count should leave the map and the rule variables exactly as they were. The refusal message, and saves that load today, must stay the same.

The comment above the count check in `TransferRecords` says that it runs before any record is touched, so a damaged save changes nothing. That holds for the records of the one list being transferred, but not for the map as a whole. The comment above `TransferMapFile` gives the order: the header with the rule variables first, then screens, objects and commands. Each list only meets its check when its own turn comes, so a refusal in a later list arrives after the earlier ones have been written.

There is a second leak inside the failing list itself. `keys.Count(section + "Count", count)` reads straight into the map's own count through the reference. The old value is kept in `before`, but it is put back only by the last statement of the function. The throw sits between the two, so on a refusal the restoring line never runs and the map keeps the number it has just rejected.

Take a map with 10 screens and 5 objects, and a save whose `ScrCount` is 10 and `ObjCount` is 7. Today `glob_forced` and the other rule variables are read, and all ten screens are updated. Then `ObjCount` becomes 7 and the `FileError` says "в сохранённой игре предметов 7, а на карте только 5". The caller is told that the save was refused, yet it holds a map with saved screens, unsaved objects and an object count of 7 over five records.

Under the new lines the same save gives the same error with the same text, but it comes before the header is read. The screens and the rule variables keep their values, and `ObjCount` is still 5. That is what the present comment already promises, so I see this as making the promise true and not as a new policy.

The cause is the position of the check, so the fix is to look at all three counts up front. `CheckSavedCounts` sets the section to "Map" and compares `ScrCount`, `ObjCount` and `CmdCount` with the sizes of the three vectors. `TransferMapFile` calls it as its first statement, and only when `stateOnly` is set and the accessor is not writing. Writing a state and both directions of a project file skip it, because those modes have no saved count to hold against existing records.

One alternative is to copy the map, transfer into the copy and swap it in on success. `MMap` holds its records through `unique_ptr`, so it cannot simply be copied, and screens and objects also carry derived pointer lists that a deep copy would have to rebuild. Another is to catch the exception and undo the changes, which needs the same saved values. Reading three integers first is far cheaper, and it is enough, because the counts are the only thing this code refuses a state for.

Each count is read through `keys.Count` into a local, not through some separate lookup. This matters because `Count` has a refusal of its own: a value above `kMaxCount` throws a `FileError`. A save with an absurd `CmdCount` therefore also fails during the early pass, before the screens and objects are touched. Each count is then read a second time when its list is transferred. That costs three extra key lookups per load, which I accept in exchange for leaving the signature of `TransferRecords` alone.

With the check gone from `TransferRecords`, saving and restoring the count is no longer a good shape either. I read the file's count into `fileCount`, which starts as a copy of `count`, and store it back only for a project read. The state read then never writes the map's count at all, so there is nothing to restore and no exit path that can forget to do it. When writing, `fileCount` holds the map's count, so the value that goes into the file is the same as now.

The loop bound needs care, because the check that protected the indexing now lives in another function. Today only writing takes the smaller of the count and the vector's size, and a state read relies on the throw just above. I turn the condition round: a project read runs to the file's count because it creates its records, and the other two modes take the minimum. For a state read that passed the check, the minimum equals the saved count, so the result does not change. The indexing is then safe within `TransferRecords` on its own terms.

A save with fewer records than the map must keep working. With 10 screens on the map and a saved `ScrCount` of 8, the present lines update the first 8 and put the count back to 10. The new lines compare 8 with 10, pass, update the same 8 and leave `ScrCount` at 10 throughout. The order of complaints also stays: if both the screens and the objects are too many, the screens are still named first, because the lists are checked in the order in which they are transferred.

The game's loading code calls `TransferMapFile` with `stateOnly` set and later reads the hero. Whether it already throws away the map after a `FileError` still has to be checked, but the transfer should not depend on that. If the caller keeps the running game after a refusal, the half-applied save is a real fault. If it discards the map, the early check does no harm.

A test should build a small map, set distinctive values in the rule variables and in a screen's `State`, and read a save whose only fault is too large an `ObjCount`. It should expect the `FileError` with its present text, and then find the variables, the screen and all three counts unchanged. The same case with `CmdCount` covers the last list, where the most would be overwritten today. A save with a smaller `ScrCount` should load, update only the leading screens and leave the map's count alone.

@@ -3,9 +3,11 @@
  * of functions serves writing, reading a project and reading a saved state, with stateOnly
  * choosing which keys take part. A project file holds whole records, while a saved state holds
  * only the fields play can change plus the keys both modes share. TransferMapFile walks the "Map"
- * header and then the screens, objects and commands lists. Each list goes through TransferRecords,
- * which sets currentSection for every record and leaves it on the last one. The "Game" section is
- * driven by the GameListKeys table, and the "Hero" section by TransferHero.
+ * header and then the screens, objects and commands lists. For a state read it first holds the
+ * three saved counts against the map, so a save with too many records is refused before any field
+ * changes. Each list goes through TransferRecords, which sets currentSection for every record and
+ * leaves it on the last one. The "Game" section is driven by the GameListKeys table, and the
+ * "Hero" section by TransferHero.
  */
 #include "world/transfer.h"
 
@@ -33,6 +35,29 @@
     return "команд";
 }
 
+// Compares one saved count with the number of records the map holds for that section. The count is
+// read into a local, so a refusal leaves the map's own count alone. For example, a save giving 12
+// screens for a map of 10 throws a FileError naming the file. A smaller saved count passes. The
+// caller sets currentSection to "Map".
+void CheckSavedCount(const std::string& section, size_t onMap, KeyAccessor& keys) {
+    int32_t saved = 0;
+    keys.Count(section + "Count", saved);
+    if (saved <= static_cast<int64_t>(onMap)) return;
+    throw base::FileError(keys.fileName(), "в сохранённой игре " + std::string(RecordWord(section)) +
+                                               " " + std::to_string(saved) +
+                                               ", а на карте только " + std::to_string(onMap));
+}
+
+// Checks every list of a saved state in one go. Checking each list only when its turn comes would
+// refuse a save with too many objects after the screens had already been updated. The order is the
+// order of the transfer, so the first list that does not fit is the one named.
+void CheckSavedCounts(const MMap& map, KeyAccessor& keys) {
+    keys.currentSection = "Map";
+    CheckSavedCount("Scr", map.screens.size(), keys);
+    CheckSavedCount("Obj", map.objects.size(), keys);
+    CheckSavedCount("Cmd", map.commands.size(), keys);
+}
+
 // One list of records: its count, the author's highest number (project
 // only), then the records, created by a project read and updated in place
 // otherwise.
@@ -40,31 +65,23 @@
 void TransferRecords(std::vector<std::unique_ptr<Record>>& records, const std::string& section,
                      int32_t& count, int32_t& maxNumber, KeyAccessor& keys, bool stateOnly,
                      TransferOne transferOne) {
-    // Three modes come from two flags: writing (for either kind of file), reading a project, and
-    // reading a state.
+    // Writing and a state read work on the records already there. Only a project read creates
+    // records and takes the file's count as the map's own.
     const bool projectRead = !keys.writing() && !stateOnly;
-    const bool stateRead = !keys.writing() && stateOnly;
-    // A read through Count overwrites count, so the map's own count is kept here to be put back
-    // after a state read.
-    const int32_t before = count;
+    // A read through Count overwrites its argument, so it gets a copy. For example, a map of 10
+    // screens and a save of 8: the first 8 are updated and ScrCount stays 10.
+    int32_t fileCount = count;
     // The count keys live in "Map". A previous call left currentSection on its last record (for
     // example "Scr9"), so the section must be set again.
     keys.currentSection = "Map";
-    keys.Count(section + "Count", count);
+    keys.Count(section + "Count", fileCount);
+    if (projectRead) count = fileCount;
     if (!stateOnly) keys.Int(section + "MaxNumber", maxNumber);
-    // Checked before any record is touched, so a damaged save changes nothing. For example, a save
-    // giving 12 screens for a map of 10 throws a FileError naming the file. A smaller saved count
-    // passes, and only that many leading records are updated.
-    if (stateRead && count > static_cast<int64_t>(records.size())) {
-        throw base::FileError(keys.fileName(), "в сохранённой игре " + std::string(RecordWord(section)) +
-                                                   " " + std::to_string(count) +
-                                                   ", а на карте только " +
-                                                   std::to_string(records.size()));
-    }
-    // When writing, the bound is the smaller of count and the vector's size, so indexing never
-    // runs past the records. When reading, the file's count drives the loop, and for a state read
-    // the check above already bounds it.
-    const int64_t n = keys.writing() ? std::min<int64_t>(count, records.size()) : count;
+    // A project read creates as many records as the file counts. The other modes index the records
+    // already there, so their bound is the smaller of the count and the vector's size. For a state
+    // read, CheckSavedCounts has already refused a count above that size.
+    const int64_t n =
+        projectRead ? fileCount : std::min<int64_t>(fileCount, records.size());
     for (int64_t i = 0; i < n; ++i) {
         // Records sit in numbered sections from 0, for example "Obj3" for the fourth object.
         keys.currentSection = section + std::to_string(i);
@@ -78,9 +95,6 @@
             transferOne(*records[static_cast<size_t>(i)], keys, stateOnly);
         }
     }
-    // For example, a map of 10 screens and a save of 8: the first 8 are updated and ScrCount stays
-    // 10.
-    if (stateRead) count = before;  // the saved count only drives the loop
 }
 
 }  // namespace
@@ -160,7 +174,10 @@
 // In a state, the "Map" header carries the rule variables in place of the map's title and start.
 // The three lists follow in the fixed order screens, objects, commands, each starting from a "Map"
 // count key.
+// A state read checks the three saved counts before all of this, so a save refused for a count
+// leaves the map and the rule variables as they were.
 void TransferMapFile(MMap& map, RuleVariables& vars, KeyAccessor& keys, bool stateOnly) {
+    if (stateOnly && !keys.writing()) CheckSavedCounts(map, keys);
     keys.currentSection = "Map";
     if (stateOnly) {
         keys.Int("glob_forced", vars.glob_forced);
